The window fuzzer loads an input once, writes the window as text and checks that this text reads back as the same window. The build, however, stores window descriptions in their binary form, and the fuzzer does not check that an accepted description gives the same window from that form. A value lost or altered in the binary form would therefore go unnoticed. For every input that loads, also load its binary form, and report a finding if that is refused or gives a different window. The existing read-back check and its messages stay as they are.

The fuzzer parses the input into `tree`, loads a form from it and keeps the text that `WriteComponentText` gives in `written`. It then parses `written`, loads that into a second form, writes the form again into `again` and compares the two. This second pass exercises only the text writer and the text reader. The program also has a second representation, the binary form, which exists so that the build can store descriptions already parsed. An input may arrive in that form, but the harness does not itself produce one from a description, so a defect in `WriteBinaryForm` is outside what it can catch.

The property I want to check follows from how `framework/text/binaryform.h` describes the format: it is the parsed tree as the build stores it, with every line number kept. A description that loads must therefore also load from its binary form, and the resulting window must write the same text. `written` already holds the expected answer, so the new check needs no second reference value. It needs only one encoding, one more load and one more comparison.

I encode `tree`, the tree of the input, rather than a tree parsed from `written`. The written text is the writer's own normal spelling, and it probably leaves out properties that hold their defaults or are not stored. The input can contain those, along with unusual orders and spellings, and it is what the build would actually encode. Encoding the input tree therefore covers more of the format, and it matches the path a real description takes.

The encoding happens right after the parse, before the first form is created. This way `WriteBinaryForm` also runs on trees that parse but that the form later refuses, and a crash or sanitizer report in it is found for those inputs too. The comparison itself runs only once `written` exists. A window that is refused from the text has nothing to be compared with, and I do not require the two refusals to match. That would be a separate claim about error messages.

The new check has the same steps as the present read-back: build a `TFuzzForm` from the parsed description, call `Read`, write the form, catch `Exception`, compare. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectWindow`, which takes the description, the expected text and the two messages. The helper parses with `ReadDescriptionTree`, which accepts either form, where the present block calls `ParseComponentText`. For `written` this should make no difference, because the binary form is told by its first bytes and a written window is text. The first load stays out of the helper, because its reader errors are not findings and the helper reports every refusal.

Lifetimes need attention, because binary values in a tree read from the binary form refer into the data they were read from. In the helper, the description is a reference to a string owned by the caller, and both `written` and `stored` live until the end of the fuzz function. The tree and the form are gone when the helper returns, well before either string. The input tree may itself refer into `data` when the input is binary, and that memory is valid for the whole call.

As an example, take an input whose form has `Caption = 'A'`, and suppose the binary writer dropped string contents. Under the present lines, `written` contains the caption, `again` contains it too, the comparison succeeds and the function returns 0. With the new check, the form loaded from `stored` has an empty caption, its text differs from `written`, and the run aborts with "the binary form of a window loads differently" followed by both texts. If the binary form were refused instead, the report would give the exception's message and the window's text.

The text check runs first and keeps its two messages, "a written window does not read back" and "a written window reads back differently", so an input that fails there today is reported in the same way. The reports for the binary form also print window text instead of the encoded bytes, since the bytes would be unreadable on standard error.

The cost is one encoding for each parsed input and one more load for each window that loads, which I accept because that load is the point of the check. The comment at the top of the file lists what counts as a finding, so it has to mention the binary form as well. As seeds, descriptions with strings, sets, collections and picture data are the most useful, because each of these is a separate kind of value that the binary form has to carry.

@@ -1,8 +1,10 @@
 // The window-description reader on arbitrary text or binary form: parse, create the
 // components, apply every property kind (numbers, strings, identifiers, sets, colours, fonts,
 // pictures and GIF data, string lists, references, handlers), run the end-of-loading steps,
-// write the window back and read that text again. A reader error is the text's own; a crash, a
-// sanitizer report or a written window that does not read back as itself is a finding.
+// write the window back and read that text again, then load the input once more from the binary
+// form the build would store it in. A reader error is the text's own; a crash, a sanitizer
+// report, a written window that does not read back as itself or a binary form that does not
+// load as the same window is a finding.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,22 @@
     std::abort();
 }
 
+// Loads a description, in either form, into a window of its own, which must write the text
+// 'written'. 'refused' and 'differs' name the finding when it does not load or is another
+// window; the report shows the windows as text, whatever the form of the description.
+void ExpectWindow(const std::string& description, const std::string& written,
+                  const char* refused, const char* differs) {
+    std::string again;
+    try {
+        TFuzzForm form(ReadDescriptionTree(description));
+        form.Read(description);
+        again = WriteComponentText(form);
+    } catch (const Exception& e) {
+        Finding(refused, std::string(e.what()) + "\n" + written);
+    }
+    if (again != written) Finding(differs, written + "\n--\n" + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +67,8 @@
     } catch (const Exception&) {
         return 0;
     }
+    // Encoded before the window is loaded, so that trees the window refuses are encoded too.
+    const std::string stored = WriteBinaryForm(tree);
     std::string written;
     {
         TFuzzForm form(tree);
@@ -60,15 +80,10 @@
         written = WriteComponentText(form);
     }
     // What the writer produced must read back into the same window.
-    std::string again;
-    try {
-        TFuzzForm form(ParseComponentText(written));
-        form.Read(written);
-        again = WriteComponentText(form);
-    } catch (const Exception& e) {
-        Finding("a written window does not read back", std::string(e.what()) + "\n" + written);
-    }
-    if (again != written)
-        Finding("a written window reads back differently", written + "\n--\n" + again);
+    ExpectWindow(written, written, "a written window does not read back",
+                 "a written window reads back differently");
+    // So must the binary form of the input: the program loads its windows from that form.
+    ExpectWindow(stored, written, "the binary form of a window does not load",
+                 "the binary form of a window loads differently");
     return 0;
 }
